The benchmark times opening the sub-system window and pasting into it, but nothing that happens while the window stays open. A slowdown in the timer step, in a full redraw or in moving a block on the 1,000-block level would go unnoticed.

Please add timings for a timer step with nothing changed, for a forced redraw both with and without banded rendering, and for moving one block. Such a timing must be reported as an error if the diagram lost its script state or drew avatars as placeholders. The existing timings should keep their names and meaning.

The benchmarks registered today are BM_OpenWindow, BM_LoadOnly and BM_Paste100. They cover reading the project, making the window with its first timer step, and pasting 100 blocks. Once the window is open, though, a user mostly waits on other work: the timer step that keeps repeating, a redraw, and the update after a block has moved. None of these has a figure of its own, so a regression there would show up at most as a small share of the open time.

The frame makes these three cases quite different from each other. Its contract says that it keeps what each avatar drew and replays it, that a refresh with nothing changed paints nothing into the back image, and that Refresh forgets the kept pictures. An idle step, a forced redraw and a single changed rectangle therefore take different paths, and one combined number would hide which of them became slower. I want one benchmark for each.

All three need the same starting point, which BM_Paste100 currently builds inline: a project opened once and kept in a static pointer, the window shown on the top level, the frame's timer stopped, and one TimerTimer call made by hand. Copying those lines three more times would be the quick way, but it would also give each function its own static TProject, so up to four copies of the 1,000-block level would stay in memory. I prefer to move the set-up into a small struct, TOpenedWindow, and let BM_Paste100 use it as well.

The struct keeps the static project in its constructor, so the project is read by whichever benchmark needs it first and then shared by the others. The window is still made for each run and deleted in the destructor, which replaces the explicit delete at the end of BM_Paste100. That deletion happens when the function returns, after the timing loop has finished, so it is no more part of the measurement than it was before. Copying is deleted because the struct owns the window.

I leave BM_OpenWindow alone. It deliberately opens a fresh TProject in every iteration, because the load is part of what it measures, whereas the shared project exists precisely to keep the load out. Forcing the two through one helper would need a switch that makes both harder to read.

The idle benchmark is the simplest: it calls TimerTimer repeatedly on the opened window. The first step, which collects the infos and draws the avatars, has already run in the constructor, so the loop sees a level in which nothing has changed. I give it 200 iterations and report it in microseconds, since this should be the cheapest of the paths.

For the redraw I call Refresh and then Render. Refresh drops the kept pictures, but whether it also renders on its own is something I still have to check. With the explicit Render the new drawing falls inside the timing in either case, and if Refresh has already drawn, the second call should find everything kept and add little. The benchmark takes an argument for SetBandedRendering, so the result has one row with a single painter and one with bands. The frame promises the same picture for both, which makes the two rows directly comparable.

For the move I take the block named gain, which is the block the grown level is cloned from and so is certain to exist. In each iteration its avatar gets a rectangle 10 pixels further right and down, or its old rectangle again, followed by UpdateAll, which covers block infos, render, wires and blit. If gain stood at (50, 50, 101, 101), the first iteration would set (60, 60, 111, 111) and the second would set (50, 50, 101, 101). Every iteration therefore changes something, and the block does not drift out of view as it would with a steady shift.

With 50 iterations the last one happens to put gain back where it stood, but I don't want to depend on an even count. If someone changed it to 51, the block would end at the moved place, and because the project is shared, a later run would take that place as its home. One SetRect(home) after the loop rules this out. For a similar reason I look the avatar up by UUID each time instead of holding a pointer: the frame warns that a refresh may take avatars out of the pool, and the look-up goes through an index, so it costs next to nothing beside the update.

A benchmark of drawing can also produce an excellent number for the wrong reason. If the diagram's script state fails as a whole, the frame discards it and draws only background and grid, and an avatar that cannot be drawn is shown as a marked placeholder. Either would make the figures look better or simply meaningless. After each of the new loops I therefore test HasScript and FailedAvatars and turn the result into an error through SkipWithError, the same way BM_Paste100 already reports "paste failed". The check stands after the loop, so it costs no measured time and also catches a state lost halfway through.

I considered checking LastDrawCount as well, to prove that an idle step replays and a redraw draws. Its declaration does not say whether replayed avatars are counted, so a check on it would be a guess that could fail a healthy run. The two conditions I use are documented clearly enough to rely on.

For BM_Paste100 the measured part stays as it is. Before, the loop called RunSarvo on the local window pointer; now it calls it on opened.Window, which is obtained by the same cast from GetForm. The script text "return paste()", the expected result "true" and the comparison with before + 100 are the same. If a level holds 1,000 blocks before the paste, the check still wants 1,100 after it, and the loop still removes the extra blocks while the timing is paused. Its registration with 5 iterations also stays, so its reported name does not change.

Sharing the project means that each benchmark has to leave the level as it found it. The paste removes its clones, the move restores the rectangle, and the idle step and the redraw change nothing in the model. The banded setting belongs to the frame, which goes away with the window, so it cannot leak from one redraw row into the next benchmark. This matters because the file's own instructions run the benchmarks interleaved, where any order is possible.

The comment at the top lists every benchmark and the goals, so it has to grow with them. I describe the three new entries there and state that they have no goal yet, since I have no basis for a limit, and an invented one would be worse than none. There is no separate test for this program, so the things to confirm are a run of the whole set in interleaved order without an error row, two rows for the redraw, and paste figures in the same range as before the set-up moved.

@@ -6,8 +6,13 @@
 //   BM_LoadOnly    the project read from disk alone (the share of the load in the above);
 //   BM_Paste100    100 selected blocks copied once, then pasted into the level: clones
 //                  with fresh identities, signal map, avatars attached (the pasted
-//                  blocks are taken away again outside the timing).
-// Goals: open <= 0.5 s; paste of 100 blocks <= 0.2 s.
+//                  blocks are taken away again outside the timing);
+//   BM_IdleStep    a timer step of the opened window with nothing changed;
+//   BM_Redraw      a forced refresh, the kept avatar pictures forgotten, with the back
+//                  image painted by one painter (banded:0) or in bands (banded:1);
+//   BM_MoveBlock   one block moved by 10 pixels, then block infos, render and wires.
+// Goals: open <= 0.5 s; paste of 100 blocks <= 0.2 s. The steps of the opened window
+// (the last three) have no goal yet; they are there to be compared between versions.
 //
 // Run on the offscreen platform, interleaved, medians of the repetitions:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sub_system_window --benchmark_enable_random_interleaving=true
@@ -87,6 +92,42 @@
   return dynamic_cast<TBlockShowSubSystem*>(project.GetModel()->GetBlockPool()->FindByName("ShowSubSystem"));
 }
 
+// The window on the grown project, drawn once, for the benchmarks of its use. They share
+// one project, read by the first of them, so each leaves the level as it found it. The
+// window is made for every run; its timer stands still, so that only the steps a
+// benchmark asks for are run.
+struct TOpenedWindow {
+  TOpenedWindow() {
+    static TProject* project = nullptr;
+    if (!project) {
+      project = new TProject;
+      project->Open(Grown().Folder);
+    }
+    Top = TopOf(*project);
+    Top->ShowForm(false);
+    Window = dynamic_cast<TFormShowSubSystem*>(Top->GetForm());
+    Frame = Window->Frame();
+    Frame->Timer()->stop();
+    Frame->TimerTimer();
+  }
+  ~TOpenedWindow() { delete Window; }
+  TOpenedWindow(const TOpenedWindow&) = delete;
+  TOpenedWindow& operator=(const TOpenedWindow&) = delete;
+
+  TBlockShowSubSystem* Top = nullptr;
+  TFormShowSubSystem* Window = nullptr;
+  TFrameDiagram* Frame = nullptr;
+};
+
+// A frame without its script state, or with placeholders for avatars, does less than the
+// benchmark claims to time: an error instead of a figure.
+void CheckDrawn(benchmark::State& state, const TFrameDiagram& frame) {
+  if (!frame.HasScript())
+    state.SkipWithError("the diagram lost its script state");
+  else if (!frame.FailedAvatars().empty())
+    state.SkipWithError("avatars were drawn as placeholders");
+}
+
 void BM_OpenWindow(benchmark::State& state) {
   const QString folder = Grown().Folder;
   int avatars = 0;
@@ -122,26 +163,17 @@
 }
 
 void BM_Paste100(benchmark::State& state) {
-  static TProject* project = nullptr;
-  if (!project) {
-    project = new TProject;
-    project->Open(Grown().Folder);
-  }
-  TBlockShowSubSystem* top = TopOf(*project);
-  top->ShowForm(false);
-  auto* window = dynamic_cast<TFormShowSubSystem*>(top->GetForm());
-  TFrameDiagram* frame = window->Frame();
-  frame->Timer()->stop();
-  frame->TimerTimer();
-  TAvatarPool* avatars = top->GetAvatarPool();
-  TBlockPool* level = top->GetNestedBlockPool();
+  TOpenedWindow opened;
+  TFrameDiagram* frame = opened.Frame;
+  TAvatarPool* avatars = opened.Top->GetAvatarPool();
+  TBlockPool* level = opened.Top->GetNestedBlockPool();
   avatars->SelectNone();
   for (int i = 0; i < 100; ++i) avatars->FindByUUID(level->Get(10 + i)->GetUUID())->SetSelected(true);
   frame->Copy();
   const int before = level->Count();
   for (auto _ : state) {
     std::string result;
-    window->RunSarvo("return paste()", result);
+    opened.Window->RunSarvo("return paste()", result);
     state.PauseTiming();
     if (result != "true" || level->Count() != before + 100) state.SkipWithError("paste failed");
     while (level->Count() > before) {
@@ -152,12 +184,47 @@
     }
     state.ResumeTiming();
   }
-  delete window;
+}
+
+void BM_IdleStep(benchmark::State& state) {
+  TOpenedWindow opened;
+  for (auto _ : state) opened.Frame->TimerTimer();
+  CheckDrawn(state, *opened.Frame);
+}
+
+void BM_Redraw(benchmark::State& state) {
+  TOpenedWindow opened;
+  opened.Frame->SetBandedRendering(state.range(0) != 0);
+  for (auto _ : state) {
+    opened.Frame->Refresh();
+    opened.Frame->Render();
+  }
+  CheckDrawn(state, *opened.Frame);
+}
+
+void BM_MoveBlock(benchmark::State& state) {
+  TOpenedWindow opened;
+  TAvatarPool* avatars = opened.Top->GetAvatarPool();
+  // Held by UUID: an update may take avatars out of the pool.
+  const TUUID gain = opened.Top->GetNestedBlockPool()->FindByName("gain")->GetUUID();
+  const TRect home = avatars->FindByUUID(gain)->GetRect();
+  const TRect moved{home.Left + 10, home.Top + 10, home.Right + 10, home.Bottom + 10};
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    avatars->FindByUUID(gain)->SetRect(away ? moved : home);
+    opened.Frame->UpdateAll();
+  }
+  avatars->FindByUUID(gain)->SetRect(home);
+  CheckDrawn(state, *opened.Frame);
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Redraw)->ArgName("banded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
